PollingNeverWaitsForASlowServer can pass without testing its claims: the polls may finish before the server has the request, and a quitting client that waits out its timeout goes unnoticed. A request that fails early also makes the test spin forever. It should fail promptly instead.

The test has three weak points, all about what happens while a request hangs. The 100000 polls start right after `DailyGame()`, and nothing establishes that the held server has the request by then. If the client's thread is slow to start, the polls may only cover a request still queued. In the quitting block, the `while (stuck.Requests() < 1)` loop has no other exit, and `EXPECT_EQ` records a failure without leaving the loop. Finally, `quitting` is destroyed at the end of its block with no check on how long that takes, although the comment says the request is abandoned.

Both the daily and the quitting part need the same precondition, so I put it in one helper, `ReachesServer`. It polls as a frame would until the server counts a request, and returns false as soon as the answer stops being `ANSWER_WAITING` or after 6000 waits of 10 ms, about a minute, like `WaitDone`. Merely turning the `EXPECT_EQ` into an assertion would end the loop on a failed answer, but it would still spin if the ticket stayed waiting and no request ever arrived. With `ASSERT_TRUE` on the helper, either case stops the test.

To time the shutdown I make `quitting` non-const and call `reset()` between two `steady_clock` readings. The client's header promises to abandon work within a second, while this client allows the default 30 seconds for an answer. A limit of ten seconds separates the two and leaves room for a loaded machine or a sanitizer build. Asserting one second exactly would invite failures that say nothing about the client.

Suppose the board request fails before it reaches `stuck`: today `Poll` keeps returning `ANSWER_FAILED`, `Requests()` stays 0 and the loop never ends, whereas the helper returns false on the first such poll. Suppose instead that the destructor blocks for 28 seconds: today the test passes, whereas the new check sees 28 seconds against ten and fails. An early return is safe in both places, because each client is declared after its fake server and is therefore destroyed first.

@@ -23,6 +23,16 @@
 const std::string kBoardHead = R"({"board":"survivors","total":1,"offset":0,"limit":13,"entries":[)";
 const std::string kEntry =
     R"({"rank":1,"name":"ann","score":5,"date":"2026-12-08","rules":2,"game":"0123456789abcdef"})";
+
+// Polls as a frame would until the server has the request (a minute at most); false when it never
+// gets there or the answer stops waiting first.
+bool ReachesServer(const tonlineclient &client, tticket ticket, const tfakeserver &server) {
+  for (int i = 0; i < 6000 && server.Requests() < 1; ++i) {
+    if (client.Poll(ticket).kind != ANSWER_WAITING) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.Requests() >= 1;
+}
 
 }  // namespace
 
@@ -123,6 +133,7 @@
   tfakeserver fake(Http("200 OK", R"({"date":"2026-12-08","seed":7,"help_base":2,"rules":2,"token":"t.1"})"), true);
   const auto client = player.Client(fake.Url());
   const tticket t = client->DailyGame();
+  ASSERT_TRUE(ReachesServer(*client, t, fake));
   // The server says nothing until released (ten seconds, as a player might see it): every poll
   // meanwhile returns at once with the request still waiting.
   long waiting = 0;
@@ -132,9 +143,13 @@
   {
     // A client ended (the game quits) while its request hangs: it abandons it instead of waiting.
     tfakeserver stuck("", true);
-    const auto quitting = player.Client(stuck.Url());
+    auto quitting = player.Client(stuck.Url());
     const tticket hanging = quitting->BoardPage(BOARD_SURVIVORS, 0, 13);
-    while (stuck.Requests() < 1) EXPECT_EQ(quitting->Poll(hanging).kind, ANSWER_WAITING);
+    ASSERT_TRUE(ReachesServer(*quitting, hanging, stuck));
+    // Far less than the thirty seconds this client gives a server to answer.
+    const auto quit = std::chrono::steady_clock::now();
+    quitting.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::seconds(10));
   }
   // The held daily answer is sent only now, and the first client must still receive it whole.
   fake.Release();
